A reading pasted into a box from a web page or spreadsheet can bring along a tab, a line break, a no-break space or a similar character that the user cannot see. The box then looks right, for example 7.4, yet the reading is refused as not being a number, and nothing in the refusal says why. When such a character is what stops a reading from being a number, the refusal should name it and say what to type instead. It should suggest a figure only where that figure is beyond doubt. Such readings stay refused.

firstNotNumber goes through the boxes, skips each one whose text parseNumber accepts, and builds a refusal for the first one that fails. Today it makes one distinction among the failures: whether decimalCommaMeant can make sense of a comma. Everything else goes on to the general refusal that follows, which probably asks for a plain number without a unit or other words. That is good advice for "350 ppm", but it is no help when the box appears to hold nothing but a number.

This happens because parseNumber ignores only plain spaces around the text. A tab, a line feed or a no-break space makes the whole text fail. Such characters arrive easily with a paste from a spreadsheet cell or a web page, and on screen they look like a blank or like nothing at all. The user reads 7.4 in the box, is told that it cannot be read as a number, and has no way to find the cause.

Take the pH box with "7.4" followed by a tab. Under the present lines parseNumber fails, and decimalCommaMeant returns nullopt because there is no comma, so the general refusal is shown and nothing has looked at the tab. With the change, the message repeats the text and goes on: "which cannot be read as a number: it holds a tab that cannot be seen. Please clear the box, type 7.4 and try again."

The obvious alternative is to drop these characters and accept the reading. I decide against it. parseNumber is the one rule for what counts as a number, and the calculations read the stored text through it again later. If the check were more lenient than the conversion, an accepted reading could count as 0 further on. Loosening parseNumber itself would reach far beyond this file. The refusal therefore stays, and only its explanation improves.

The change needs a small table of the characters in question, each with its bytes and the name that a message gives it. The texts probably reach these checks as UTF-8, since the log window converts its readings with QString::toStdString. A no-break space is therefore two bytes, and most of the others are three. Matching byte sequences from the front with starts_with is safe here, because the first byte of each multi-byte entry can only begin a character in UTF-8, so no match can start in the middle of another one.

findUnseen walks the text once. It collects what is left after the listed characters are taken out, remembers the name of the first one it meets, and notes whether any of them stands between characters that can be seen. It returns nullopt when the text holds none of them. For such a text firstNotNumber makes the same decisions as before, because it still passes box.text to decimalCommaMeant.

The position matters because taking a character out can invent a number. If two spreadsheet cells are pasted together as "7.4", a tab and "80", the remainder is "7.480", which parses perfectly well and is not what anyone measured. Suggesting it would be worse than saying nothing. So when a listed character stands within the reading, the message still names it, but it asks the user to type the reading by hand and offers no figure.

The same caution costs a little in a harmless case. "1", a no-break space and "000" is a common way to group thousands, and 1000 would be the right guess. I could treat the space characters as grouping marks and the tab as a separator, but "7.4" and "80" can just as well be joined by a no-break space. One rule for all the characters is easier to trust, and the user still learns what is wrong with the text.

Commas need care too. parseNumber skips commas before the decimal point, so "7,4" reads as 74 and "1,000" as 1000. For "7,4" followed by a tab, the remainder parses, but I cannot tell whether the comma means a decimal point or a digit group. When the remainder holds a comma, the message therefore gives no figure and asks for a full stop for any decimal point. That wording suits both meanings.

"1.000,5" followed by a tab is different, because its remainder does not parse at all. Today decimalCommaMeant receives the whole text, turns it into "1000.5" with the tab still attached, and gives up when parseNumber rejects that. If it receives the remainder instead, it finds 1000.5, and the existing refusal about the comma applies with that example. I pass the remainder only when nothing unseen stands within the reading. Otherwise "7.4", a tab and "8,2" would become "7.48,2" and yield 748.2 as an example.

The new refusal applies only if the remainder is a number or is empty. "80", a no-break space and "ppm" leaves "80ppm", where the unit is the real obstacle, so that text keeps the general refusal. An empty remainder means that the box holds nothing besides unseen characters and perhaps plain spaces. There the message adds that the box holds no figure and asks for the reading to be typed.

decimalCommaMeant already trims plain spaces from both ends of its result before it is shown, and the suggested figure needs the same treatment. I move that trimming into withoutOuterBlanks and call it from both places. The present two lines can assume that there is something other than a space, because parseNumber has just accepted the text. The shared version cannot assume this, since a remainder may be all spaces, so it returns an empty string in that case.

No signature changes, and no reading moves between accepted and refused: the new branch is reached only after parseNumber has failed, and every path after that point already returned a message. The Stabilizer calculation calls firstNotNumber directly, so it gets the clearer text too. checkReadings serves the CSV import and the log's entry dialog, and as far as it passes on this message, they will show it as well. siFigure depends on whether there is a refusal and probably not on its wording, so the trend chart should be unaffected.

A test should pin down "7.4" with a trailing tab, with a leading no-break space and with a line break, and check that the message names the character and suggests 7.4. It should check that "7.4", a tab and "80" never leads to 7.480 as a suggestion, and that "7,4" with a tab gets no figure. "1.000,5" with a tab should give 1000.5 as the example, and a lone tab should be reported as holding no figure. Finally, "350 ppm" with a plain space should keep its present text, which guards the path for ordinary mistakes.

@@ -4,6 +4,7 @@
 #include "LooseValue.h"
 #include "Module1.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -25,11 +26,42 @@
 constexpr double kLowestPh = 0;
 constexpr double kHighestPh = 14;
 
+// Characters a paste can bring along that look like a blank or like nothing,
+// and that no number may hold: their UTF-8 bytes, and the name a refusal
+// gives them.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\t", "a tab"},
+    {"\n", "a line break"},
+    {"\r", "a line break"},
+    {"\xC2\xA0", "a no-break space"},             // U+00A0
+    {"\xE2\x80\x87", "a figure space"},           // U+2007
+    {"\xE2\x80\x89", "a thin space"},             // U+2009
+    {"\xE2\x80\xAF", "a narrow no-break space"},  // U+202F
+    {"\xE2\x80\x8B", "a zero-width space"},       // U+200B
+    {"\xE2\x80\x8E", "a text direction mark"},    // U+200E
+    {"\xE2\x80\x8F", "a text direction mark"},    // U+200F
+    {"\xEF\xBB\xBF", "a byte order mark"},        // U+FEFF
+};
+
 // Whether a figure written in the general number form reads back: its 15
 // digits can round past the largest double.
 bool readsBack(double figure)
 {
     return parseNumber(generalForm(figure)).has_value();
+}
+
+// The text without the spaces around it; empty when it is all spaces.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 // A reading typed with a comma for the decimal point, as it was meant:
@@ -52,8 +84,7 @@
     }
     if (!parseNumber(meant))
         return std::nullopt;
-    const auto first = meant.find_first_not_of(' ');
-    return meant.substr(first, meant.find_last_not_of(' ') - first + 1);
+    return withoutOuterBlanks(meant);
 }
 
 // What the refusal of a reading with a comma asks for.
@@ -61,6 +92,58 @@
 {
     return " Please use a full stop for the decimal point (for example " + std::string(example)
         + ") and try again.";
+}
+
+// A reading that holds unseen characters, taken apart.
+struct Unseen {
+    std::string_view name;  // the first of them
+    std::string rest;       // the reading without them and the spaces around it
+    bool within = false;    // whether one stands between characters that can be seen
+};
+
+// nullopt when the text holds none of kUnseenCharacters.
+std::optional<Unseen> findUnseen(std::string_view text)
+{
+    Unseen found;
+    std::string rest;
+    bool afterFigure = false;
+    while (!text.empty()) {
+        const auto end = std::end(kUnseenCharacters);
+        const auto match = std::find_if(
+            std::begin(kUnseenCharacters), end,
+            [text](const UnseenCharacter &unseen) { return text.starts_with(unseen.bytes); });
+        if (match != end) {
+            if (found.name.empty())
+                found.name = match->name;
+            afterFigure = rest.find_first_not_of(' ') != std::string::npos;
+            text.remove_prefix(match->bytes.size());
+            continue;
+        }
+        if (afterFigure && text.front() != ' ')
+            found.within = true;
+        rest += text.front();
+        text.remove_prefix(1);
+    }
+    if (found.name.empty())
+        return std::nullopt;
+    found.rest = withoutOuterBlanks(rest);
+    return found;
+}
+
+// The refusal of a reading that only its unseen characters keep from being a
+// number. It names the figure to type only where that is beyond doubt: "7.4"
+// and "80" pasted with a tab between them are not 7.480, and a comma may
+// stand for a decimal point.
+Message unseenRefusal(const ReadingBox &box, const Unseen &unseen)
+{
+    std::string toType = "the reading by hand with a full stop for any decimal point";
+    if (!unseen.rest.empty() && !unseen.within && unseen.rest.find(',') == std::string::npos)
+        toType = unseen.rest;
+    return Message{quoted(box.caption, box.text) + ", which cannot be read as a number: it holds "
+                       + std::string(unseen.name) + " that cannot be seen"
+                       + (unseen.rest.empty() ? ", and no figure" : "")
+                       + ". Please clear the box, type " + toType + " and try again.",
+                   kAppTitle, Message::Icon::None};
 }
 
 } // namespace
@@ -70,8 +153,14 @@
     for (const ReadingBox &box : boxes) {
         if (parseNumber(box.text))
             continue;
-        // A comma after the decimal point ("1.000,5") is no digit grouping.
-        if (const auto meant = decimalCommaMeant(box.text))
+        const auto unseen = findUnseen(box.text);
+        if (unseen && (unseen->rest.empty() || parseNumber(unseen->rest)))
+            return unseenRefusal(box, *unseen);
+        // A comma after the decimal point ("1.000,5") is no digit grouping,
+        // whatever unseen characters stand around the reading.
+        const std::string_view typed =
+            unseen && !unseen->within ? std::string_view(unseen->rest) : box.text;
+        if (const auto meant = decimalCommaMeant(typed))
             return Message{quoted(box.caption, box.text)
                                + ", which cannot be read as a number: a comma only groups the "
                                  "digits before the decimal point."
